The expected results in the command line parser's table of good command lines are partly assembled by hand. Each case that expects a form declares an empty Request, marks it as a form and fills in its fields in separate statements, and the phone prompt's field is filled in member by member. A single-field case states the same kind of expectation in one call. The repeated setup hides which settings a case is really about, and the form mark is easy to forget in a new case. Please make the form cases and the phone field equally short to state, with the same arguments and expected values as today.

The table of good command lines compares whole Requests, so each case has to build the Request it expects. For a single field there is already One, which wraps a FieldRequest and leaves the rest at its defaults. For a form there is no counterpart. The six form cases each declare an empty Request, set form to true and assign the fields vector, in among the settings that the case is about.

The cost is mostly in reading. In the case about scoped options, the Request is declared at the top, form and output are set a few lines later, and the fields are assigned only after all three FieldRequests have been built. A reader has to collect these statements to see that the expectation is a form with JSON output. The form flag is the same in all six cases, so it says nothing about any one of them, yet it stands beside the members that do matter.

There is also a small trap for whoever adds a case. Request::form defaults to false, so a new form case without that assignment expects a single-field Request that happens to hold several fields. The comparison would fail, because Request's equality covers form, but the failure would point at the parser when the expectation is what is wrong. One function that sets the flag and the fields together removes that mistake for cases that use it.

I therefore add Form next to One. It takes the fields as a vector by value, moves them into a Request whose form is true, and returns it. I prefer this to giving One a second parameter, because One is about a single --format and its callers should not have to say that they do not want a form. I also prefer it to guessing the flag from the number of fields: a form with a single --field is still a form, so the count cannot decide it. The function can stay local to this test, since its purpose is to shorten this table.

Most of the cases convert directly. In the JSON names case, the two MakeField calls for "9x" and "a-b" go straight into Form, and the output mode is still assigned afterwards. Today that case ends up with form true, two fields and OutputMode::kJson, and with Form it ends up with exactly the same members. The order of the assignments does not matter, because they touch different members and nothing reads the Request in between.

The editing options case changes its shape a little more. At present it names three local FieldRequests, before, amount and after, only to set options on the middle one and then copy all three into the vector. I build the three fields inside the Form call and set the options through request.fields[1], which is how the cases with the dash arguments and with the rules already adjust one field. The middle field still has backspace_everywhere and decimal_point_jumps set to true with digits_only left false, and its two neighbours still have default options. The existing comment about the neighbours stays directly above that assignment.

In the scoped options case I keep the named locals. Each of the three fields there has several settings of its own, and the comments beside them explain where each setting comes from, so indexing into the vector would be harder to follow. Only the start and the end of that block change: the Request is now created from name, phone and empty_value once they are complete, and the JSON output is set on the next line. The comment that explains why --output takes effect after zip stays at the top with the rest of the explanation of the arguments.

Phone has the same weakness on a smaller scale. It assigns name, label, format, value and value_given one after another, although MakeField does exactly that. With "value", "Phone: ", "(999) 999-9999" and "5551234567", MakeField returns a field holding those four texts, and it sets value_given to true because its optional value is present. All other members keep their defaults in both versions. Since value_given is no longer assigned in plain sight, the comment above Phone has to say that the value passed to MakeField is what sets it.

The absent and the empty value must stay distinct, and they do. MakeField without a fourth argument leaves value_given false, while an explicit empty string sets it to true. The form cases already get their fields from MakeField, and I pass the same arguments as before, so a field such as "user" still expects no given value and "-b" still expects "-5" as a given one. The mask of "pin", the rules of "b" and the timeout are still assigned after the Request has been built.

No new test case is needed, because the argument lists and the expected values are the same and the table itself exercises Form. If Form failed to set the flag or lost a field, the form cases would fail against the parser's result. What I need to check is that each converted case keeps its later assignments, since a lost one would change what the case expects.

@@ -35,16 +35,11 @@
 }
 
 // The field expected from the plain phone prompt. Its name is "value" because that is what a
-// single field is called when --name is absent, and value_given is set because --value is on the
-// line. A second case starts from this field and changes what its further options change.
+// single field is called when --name is absent. The value passed to MakeField also sets
+// value_given, as --value is on the line. A second case starts from this field and changes what
+// its further options change.
 FieldRequest Phone() {
-  FieldRequest field;
-  field.name = "value";
-  field.label = "Phone: ";
-  field.format = "(999) 999-9999";
-  field.value = "5551234567";
-  field.value_given = true;
-  return field;
+  return MakeField("value", "Phone: ", "(999) 999-9999", "5551234567");
 }
 
 // Wraps one field and leaves the rest of the Request at its defaults, so a case spells out just
@@ -52,6 +47,16 @@
 Request One(FieldRequest field) {
   Request request;
   request.fields.push_back(std::move(field));
+  return request;
+}
+
+// The counterpart of One for a command line with --field: takes the fields in the order they are
+// typed and marks the Request as a form. The mark is set here and not told from the number of
+// fields, because a form may have a single field too.
+Request Form(std::vector<FieldRequest> fields) {
+  Request request;
+  request.form = true;
+  request.fields = std::move(fields);
   return request;
 }
 
@@ -100,12 +105,9 @@
   }
   {
     // Before the first --field: every field; after one: that field alone.
-    Request request;
     // --required and --upper come before the first --field and so reach the three fields. Those
     // after phone's VALUE (--complete, --lower, --digits-only) belong to phone alone. --output is
     // about the request as a whole, so it takes effect although it comes after zip.
-    request.form = true;
-    request.output = OutputMode::kJson;
     FieldRequest name = MakeField("name", "Name:", "@@@@@@@@@@");
     name.rules.required = true;
     name.case_mode = CaseMode::kUpper;
@@ -119,7 +121,8 @@
     FieldRequest empty_value = MakeField("zip", "Zip:", "99999", "");
     empty_value.rules.required = true;
     empty_value.case_mode = CaseMode::kUpper;
-    request.fields = {name, phone, empty_value};
+    Request request = Form({name, phone, empty_value});
+    request.output = OutputMode::kJson;
     cases.push_back({"a form, options scoped",
                      {"--required", "--upper",        "--field",    "name",
                       "Name:",      "@@@@@@@@@@",     "--field",    "phone",
@@ -131,16 +134,13 @@
   }
   {
     // The editing options are scoped as the rules are.
-    Request request;
-    request.form = true;
-    FieldRequest before = MakeField("before", "Before:", "999.99");
-    FieldRequest amount = MakeField("amount", "Amount:", "999.99");
+    Request request = Form({MakeField("before", "Before:", "999.99"),
+                            MakeField("amount", "Amount:", "999.99"),
+                            MakeField("after", "After:", "999.99")});
     // The two options follow amount, so neither the field before it nor the one after it may pick
     // them up. They are typed in the opposite order to the members here, which must make no
     // difference.
-    amount.options = {.backspace_everywhere = true, .decimal_point_jumps = true};
-    FieldRequest after = MakeField("after", "After:", "999.99");
-    request.fields = {before, amount, after};
+    request.fields[1].options = {.backspace_everywhere = true, .decimal_point_jumps = true};
     cases.push_back({"a form, editing options scoped",
                      {"--field", "before", "Before:", "999.99", "--field", "amount",
                       "Amount:", "999.99", "--decimal-point-jumps", "--backspace-everywhere",
@@ -148,12 +148,10 @@
                      request});
   }
   {
-    Request request;
-    request.form = true;
     // Neither name could be a shell variable, one starting with a digit and the other holding a
     // hyphen. The table of mistakes has the same two names refused under --output shell, so the
     // check has to depend on the output mode.
-    request.fields = {MakeField("9x", "A", "9"), MakeField("a-b", "B", "9")};
+    Request request = Form({MakeField("9x", "A", "9"), MakeField("a-b", "B", "9")});
     request.output = OutputMode::kJson;
     cases.push_back({"json takes names the shell would not",
                      {"--output", "json", "--field", "9x", "A", "9", "--field", "a-b", "B", "9"},
@@ -162,14 +160,12 @@
   {
     // A --field's NAME LABEL FORMAT are taken whatever they begin with, its
     // VALUE too unless it is an option; as --prompt's and --value's are.
-    Request request;
-    request.form = true;
     // In the second --field, "-b", "--" and "-9" are NAME, LABEL and FORMAT by position, and "-5"
     // becomes VALUE because it is no option; --upper is one, so it ends the arguments and applies
     // to that field. In "--field=c --field 9" the second "--field" is a LABEL. In the last field
     // "-h" is a NAME and a LABEL and must not bring up the help.
-    request.fields = {MakeField("a", "-Name:", "99"), MakeField("-b", "--", "-9", "-5"),
-                      MakeField("c", "--field", "9"), MakeField("-h", "-h", "99", "-1")};
+    Request request = Form({MakeField("a", "-Name:", "99"), MakeField("-b", "--", "-9", "-5"),
+                            MakeField("c", "--field", "9"), MakeField("-h", "-h", "99", "-1")});
     request.fields[1].case_mode = CaseMode::kUpper;
     cases.push_back({"field arguments that begin with -",
                      {"--field", "a", "-Name:", "99", "--field", "-b", "--", "-9", "-5", "--upper",
@@ -185,12 +181,10 @@
                      request});
   }
   {
-    Request request;
-    request.form = true;
     // "~~~" is accepted here because no rule applies to field a; with --required the same format
     // is refused in the table of mistakes. Field b may carry both rules because the 0 in "~0~" can
     // take something other than a space.
-    request.fields = {MakeField("a", "A", "~~~"), MakeField("b", "B", "~0~")};
+    Request request = Form({MakeField("a", "A", "~~~"), MakeField("b", "B", "~0~")});
     request.fields[1].rules = {.required = true, .complete = true};
     cases.push_back(
         {"the rules on a format with one position that takes more than a space",
@@ -219,12 +213,10 @@
   }
   {
     // --secret is scoped as the rules are; --secret-char holds for them all.
-    Request request;
     // --secret-char comes before the first --field, yet it makes no field secret: user keeps no
     // mask, and pin gets the bullet because its own --secret follows it. The timeout is typed in
     // seconds and held in milliseconds, so 2.5 becomes 2500.
-    request.form = true;
-    request.fields = {MakeField("user", "User:", "@@@@"), MakeField("pin", "PIN:", "9999")};
+    Request request = Form({MakeField("user", "User:", "@@@@"), MakeField("pin", "PIN:", "9999")});
     request.fields[1].secret = U'\u2022';
     request.timeout = std::chrono::milliseconds(2500);
     cases.push_back({"a secret field of a form, its character, a timeout",
